In "Suites de leçons", the pupil types the first and last lesson numbers into two boxes, yet the help there describes selecting lessons in a grid and selecting one again to cancel it. The help for this activity should explain what to type, which numbers are accepted, how to get a single lesson, and what any numbers on display mean. The other activities keep their present help text.

aidechoixleçons always shows texteaidechoixleçons(s.saut), whatever s.activité holds. That text says that selecting a chosen lesson a second time cancels it and that several choices are possible, which suits a grid of lessons. "Suites de leçons" has two number boxes instead, so a pupil who asks for help there reads about actions the screen does not offer and learns nothing about the boxes. The Help menu in session/menus.cpp calls the same function, probably for whichever activity the choice screen is showing, so the wrong text is within easy reach.

I choose the text inside aidechoixleçons, by comparing s.activité with activitésuites. The obvious alternative is to give texteaidechoixleçons an activity parameter, but it is declared in the header and takes only the line break, so its signature has to stay. A separate helper, texteaidesuites, in the unnamed namespace needs no new declaration elsewhere, and every caller of aidechoixleçons gets the right text without changing. The sentence about the CONTINUE button is valid for both texts, so I put it in one constant, consignecontinue, rather than write it twice.

The new text has to agree with what the boxes accept. numéroboîte refuses a number below 1 or above nombreleçons, so I build the upper limit in the help from that same constant. The help also says that typing the same number twice gives a single lesson, because nothing about two boxes makes that obvious. The screen can also display numbers of finished lessons, and I explain them only when vuesuites returns some: a beginner with no finished lesson would otherwise read about numbers that are not there. The sentence says "de leçons déjà terminées" and not "des leçons", since vuesuites keeps at most 162 of them and the help must not promise a complete list.

Take a session with activité 4, a progrès made entirely of "#" and the usual saut. Today the message includes "On peut effectuer plusieurs choix." and the advice on selecting a lesson a second time. With the new lines it has four paragraphs: the two numbers to type, the single lesson, the range 1 to 400, and the CONTINUE button. If one lesson is finished, a fifth paragraph about the displayed numbers comes just before the CONTINUE one. With activité 0, the message is still texteaidechoixleçons(s.saut), character for character, because the constant holds the same sentence as before.

continuerchoix also shows this help when it receives an empty list. The screen passes it the list built from the boxes only after refusing bad numbers, so in practice that path probably concerns the grids, and it would get the suitable text in either case. A test should pin down the message for activité 4 with and without a finished lesson, and check that activité 0 still gives exactly texteaidechoixleçons(s.saut). The caption, the icon and the single OK button are the same for both texts.

@@ -46,6 +46,24 @@
   if (numéro < 1 || numéro > nombreleçons)
     return std::nullopt;
   return numéro;
+}
+
+// The last paragraph of both help texts.
+constexpr char consignecontinue[] =
+    "Pour faire les exercices choisis, cliquer sur le bouton CONTINUE avec la souris.";
+
+// The help of "Suites de leçons", where the lessons are typed in two boxes instead of clicked. The
+// numbers on display are explained only when there are some.
+std::string texteaidesuites(const Session& s) {
+  std::vector<std::string> parties = {
+      "Pour choisir une suite de leçons, il faut taper le numéro de la première leçon et celui de "
+      "la dernière.",
+      "Pour faire une seule leçon, il suffit de taper son numéro dans les deux cases.",
+      "Les deux numéros doivent se situer entre 1 et " + std::to_string(nombreleçons) + "."};
+  if (!vuesuites(s.progrès, s.critère).numéros.empty())
+    parties.push_back("Les numéros affichés sont ceux de leçons déjà terminées.");
+  parties.push_back(consignecontinue);
+  return joindre(parties, s.saut + s.saut);
 }
 
 } // namespace
@@ -202,13 +220,15 @@
                   "Pour annuler une leçon déjà choisie, il suffit de la sélectionner une seconde "
                   "fois.",
                   "On peut effectuer plusieurs choix.",
-                  "Pour faire les exercices choisis, cliquer sur le bouton CONTINUE avec la "
-                  "souris."},
+                  consignecontinue},
                  saut + saut);
 }
 
 void aidechoixleçons(Session& s) {
-  s.écrans->message(texteaidechoixleçons(s.saut), s.titre, Icône::information, Boutons::ok);
+  // "Suites de leçons" has two boxes to fill in and no grid to click.
+  const std::string texte =
+      s.activité == activitésuites ? texteaidesuites(s) : texteaidechoixleçons(s.saut);
+  s.écrans->message(texte, s.titre, Icône::information, Boutons::ok);
 }
 
 } // namespace abaquix
